The stamp code does not compile on macOS, because it reads the file times by field names that the system's status structure does not have there. Make it build on macOS with the same nanosecond stamps. Also, where O_PATH is missing but the system can open a folder for search alone, keeping a folder open should not require read permission on it. Linux behaviour must stay unchanged.

StampOfStatus takes its two times from info.st_mtim and info.st_ctim. Those are the POSIX names, and Linux has them, but the macOS headers by default call the same timespec members st_mtimespec and st_ctimespec. The function therefore fails to compile there. The rest of the code clearly expects systems other than Linux, since the folder open already has a branch for the case where O_PATH is not defined.

That branch has a weakness of its own. It opens the folder with O_RDONLY, which needs read permission, while looking up a known name inside a folder needs only search permission. The O_PATH branch says as much in its comment. For a folder with mode 0311 owned by the current user, the O_RDONLY open fails with EACCES, and the file is then examined through its full path. The stamp is still right, but the kept folder brings no benefit for any file in it. POSIX defines O_SEARCH for exactly this use, and macOS offers it in recent SDKs, so it belongs between the two existing choices. With it, the same 0311 folder opens and its files are looked up relative to the handle.

I put the differences between systems together, next to Nanoseconds: two small accessors for the times, and one constant for the folder flags. The alternative is an #ifdef inside StampOfStatus and a third branch in the middle of the open logic, which would make both functions harder to read. For the times I test __APPLE__, because member names cannot be tested by the preprocessor. For the flags I test the macros themselves, as the present code does, so an older SDK without O_SEARCH still falls back to O_RDONLY. O_PATH stays first, which means Linux gets the same flags as today.

The conversion itself does not change. A modification time of 2 s and 500 ns gives 2000000500 on Linux now and afterwards. On macOS the same status gives no result today because the code does not build, and it will give 2000000500 through st_mtimespec. Full nanoseconds matter here: dropping to the whole-second st_mtime would also compile, but it would turn that value into 2000000000, and two versions written within one second could then look alike. The file-system code also calls StampOfStatus with a status it already holds, so its signature stays as it is.

A test should set a file's modification time to a known value with a nonzero nanosecond part and check ModifiedNs, on a file system that stores such precision. A second test should compare TFolderStamper::Stamp with FileStamp for a file in a search-only folder; it pins the result, which must be equal whichever flags are used, and it should not run as root, where permissions are not enforced. OpenPath probably passes the flags on to the system unchanged, but that still has to be checked on macOS.

@@ -27,6 +27,26 @@
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The modification and the status-change time of a status. POSIX names the fields st_mtim and
+// st_ctim; macOS has the same timespec values under the names st_mtimespec and st_ctimespec.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& info) { return info.st_mtim; }
+const timespec& ChangedTime(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// How a folder is opened to look up names in it. Search permission on the folder is enough with
+// O_PATH and O_SEARCH; a system that has neither asks for read permission too.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 }  // namespace
 
 TFileStamp StampOfStatus(const struct stat& info) {
@@ -34,8 +54,8 @@
   stamp.Device = static_cast<uint64_t>(info.st_dev);
   stamp.Node = static_cast<uint64_t>(info.st_ino);
   stamp.Size = static_cast<uint64_t>(info.st_size);
-  stamp.ModifiedNs = Nanoseconds(info.st_mtim);
-  stamp.ChangedNs = Nanoseconds(info.st_ctim);
+  stamp.ModifiedNs = Nanoseconds(ModifiedTime(info));
+  stamp.ChangedNs = Nanoseconds(ChangedTime(info));
   return stamp;
 }
 
@@ -64,14 +84,9 @@
     // Clears the old handle and name before opening, so a failed open leaves nothing stale and the
     // next call tries the open again.
     Close();
-#ifdef O_PATH
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // search permission is enough
-#else
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
     int fd;
     do {
-      fd = OpenPath(std::string(folder), kFlags);
+      fd = OpenPath(std::string(folder), kFolderFlags);
     } while (fd < 0 && errno == EINTR);
     // A folder that cannot be opened (gone, not a folder, no permission)
     // says so through the plain status of the path.
